The file catalogue finds a file's name and directory purely by the position of its row, and the row numbers exist only as comments. If a row is dropped or two rows are swapped, the code still compiles, and ids quietly resolve to the wrong file, including paths that are opened for writing. The build should fail when a file row does not sit at its own id, when a row has a directory but no name, or when the extension table has too few or too many entries. All lookups must return what they return today.

KFiles is an array of TFileEntry, and a row holds just a name and a directory. Which file a row describes follows only from its position, because the table is indexed directly by FileId. The number at the end of each row, such as 9 after "saved.log", is a comment, so the compiler never compares it with anything. The declared size of KLastFileId + 1 is the single constraint on the initialiser, and it rejects only a surplus of rows.

A missing row therefore goes unnoticed. Suppose the "saved.log" row is lost in a careless merge. The initialiser then has 43 rows for an array of 44, which is legal C++, and the last element is zero-filled. Index 9 now holds "address.txt" with EDirContacts, every later file moves up by one place, and index 43 has a null name and directory 0. The comments still look plausible, because each one moves with its row. Two swapped rows are just as silent, and there even the array is full.

The consequences are worse than a failed open. The file manager opens GetFilePath(EFileCurrentMap) for writing. If the "poi.dat" row went missing, id 5 would yield "demovideo.avi" under EDirDemo, and that write would go to the demo video. Tests that compare names would probably catch this, but a mistake in a constant table is better stopped before there is a binary to run.

I want each row to state its own id, so I put an int id in front of name and directory in TFileEntry. The rows then read as {EFileSavedLog, "saved.log", EDirNone}, and the enumerator replaces the trailing number. That also helps a reader, who no longer has to match a number to a FileId by hand. Rows 0, 15 and 17 stand for no file, so they carry the plain numbers, a null name and EDirNone.

With the id in the row, the compiler can do the comparison. I make KFiles constexpr and add RowsMatchIds, which checks that KFiles[row].id equals row and then moves on to the next row until it passes KLastFileId. It is a single return statement with recursion, because the file shows no sign of needing anything newer than C++11, and a loop in a constexpr function requires C++14. The recursion goes 45 calls deep at most, which is far below the usual compiler limits.

Under the new lines, the lost "saved.log" row puts EFileAddress, which is 10, at index 9. The comparison 10 == 9 is false, so RowsMatchIds(0) is false and the static_assert stops the build. Losing the last row is caught too: the zero-filled element at index 43 has id 0, and 0 is not 43. With the table complete, index 9 holds id 9, "saved.log" and EDirNone, so the name and directory are the same as before.

The table comment states a second rule: every row with a null name has EDirNone, so that GetFilePath never wraps a null name. GetFilePath depends on this, because its append branch tests only that directory is not EDirNone and then hands GetFileName(id) to WrapText. Nothing enforces the rule today. A row such as {nullptr, EDirArt} at index 15 compiles and would pass a null pointer to WrapText. NamelessRowsHaveNoDirectory checks the same condition at compile time with the same kind of recursion.

I considered a null test inside GetFilePath instead. It would turn a broken table into a path that silently ends at the directory, which hides the mistake rather than reporting it, and it would run on each call for a fault that can only come from the source. I prefer to leave the branch as it is and add a comment there saying why the name cannot be null.

Another option is to search for the id instead of indexing. Once rows carry ids, their order would no longer matter, and the three empty rows could go. However, a linear scan does more work per lookup, and a missing row would turn into a null result at run time instead of a build error. Keeping the direct index and proving the order leaves the lookup itself alone and gives the stronger guarantee.

KExtensions has a related weakness. KExtensionCount is computed from the array with sizeof, so it follows whatever the initialiser contains. If ".mms" were dropped, EFileTypeMms, which is 7, would give ".mpr", the count would become 19, and EFileTypeAvi, also 19, would fall outside the table. A static_assert that KExtensionCount equals EFileTypeAvi + 1, which is 20, catches a missing or surplus entry.

That assertion does not notice two extensions that change places. I accept this, because the table is only a few lines of short strings and a count covers the more likely slip. Giving each extension its own keyed row would add a good deal of text for little gain. Whoever adds a file type after EFileTypeAvi has to name the new last type in the assertion, and the failing build will point to that line.

For callers nothing changes. The id is an extra field in a struct inside the unnamed namespace, so no other file can depend on its layout. KFiles stays an array of const rows, so taking the address of a row works as before. The directories written as bare numbers, such as 1, 3, 19, 34 and 35, stay numbers, because DirectoryId has no enumerators for them. The comment above KFiles needs new wording, since the row now carries its id and the rules are enforced, and the opening comment of the file should mention the checks.

A test cannot easily exercise a failed static_assert, so the checks themselves need a manual trial: remove one row, swap two rows, give a nameless row a directory, drop one extension, and confirm that each variant refuses to compile. The regular tests should keep pinning the values, because the assertions prove position and not content. A misspelt name or a wrong directory still compiles. The useful cases are ids 0, 15, 17 and 43, a file with a bare directory number such as EFileRingtone with 19, and EFileTypeAvi as the last extension.

@@ -3,7 +3,7 @@
  * and builds full paths by appending that name to the directory catalogue's shared path string. A
  * second table, indexed by file type, gives each type's extension. The suffix test, the type test
  * and the extension swap all go through that table, and GetFileTitle returns a view of the name
- * part of its argument.
+ * part of its argument. Static assertions check the layout of both tables at compile time.
  */
 #include "storage/file_catalogue.h"
 
@@ -13,60 +13,75 @@
 namespace {
 
 struct TFileEntry {
+  int id;            // the FileId, equal to the row's index in KFiles
   const char* name;  // null: no file
   int directory;     // EDirNone for the per-map files
 };
 
 const int KLastFileId = 43;
 
-// Indexed directly by FileId, so the array holds KLastFileId + 1 rows and row 0 is unused. Every
-// row with a null name has EDirNone, so GetFilePath never wraps a null name.
-const TFileEntry KFiles[KLastFileId + 1] = {
-    {nullptr, EDirNone},                          // 0
-    {"data.chk", 1},                              // 1
-    {"vxmobile.bif", 3},                          // 2
-    {"buddies.dat", EDirContacts},                // 3
-    {"poi.dat", EDirNone},                        // 4
-    {"CurrentMap.dat", EDirCardRoot},             // 5
-    {"demovideo.avi", EDirDemo},                  // 6
-    {"devicelist.bin", EDirCardRoot},             // 7
-    {"gps.log", EDirLogging},                     // 8
-    {"saved.log", EDirNone},                      // 9
-    {"address.txt", EDirContacts},                // 10
-    {"qx740.dat", EDirCardRoot},                  // 11
-    {"temporary.iti", EDirItn},                   // 12
-    {"vxsystem", EDirCardRoot},                   // 13
-    {"mobile safety cameras.ov2", EDirNone},      // 14
-    {nullptr, EDirNone},                          // 15
-    {"crowd.bmp", EDirArt},                       // 16
-    {nullptr, EDirNone},                          // 17
-    {"contacts.txt", EDirContacts},               // 18
-    {"callers.txt", EDirContacts},                // 19
-    {"called.txt", EDirContacts},                 // 20
-    {"inbox.txt", EDirContacts},                  // 21
-    {"outbox.txt", EDirContacts},                 // 22
-    {"phncps.dat", EDirCardRoot},                 // 23
-    {"pluserror.txt", EDirCardRoot},              // 24
-    {"Great_Britain.Postal", EDirZip},            // 25
-    {"Nederland.Postal", EDirZip},                // 26
-    {"ringtone.ogg", 19},                         // 27
-    {"capture", EDirScreen},                      // 28
-    {"master.script", EDirCardRoot},              // 29
-    {"autostart.txt", EDirCardRoot},              // 30
-    {"demo.script", EDirScript},                  // 31
-    {"replay.html", EDirCardRoot},                // 32
-    {"varnix.mnu", EDirSdkRegistry},              // 33
-    {"servicediscovery.txt", EDirCardRoot},       // 34
-    {"settings.dat", EDirFlash},                  // 35
-    {"smsreceived.ogg", 19},                      // 36
-    {"traffic.dat", EDirNone},                    // 37
-    {"tmccodes.dat", EDirNone},                   // 38
-    {"packedephemeris.ee", EDirEphem},            // 39
-    {"ee_meta.txt", EDirEphem},                   // 40
-    {"tmcevents.dat", 34},                        // 41
-    {"RDSTMC.exe", 35},                           // 42
-    {"hsdc.txt", EDirCardRoot},                   // 43
+// Indexed directly by FileId, so the array holds KLastFileId + 1 rows and each row sits at its own
+// id. Rows 0, 15 and 17 stand for no file. The static assertions below enforce the order.
+constexpr TFileEntry KFiles[KLastFileId + 1] = {
+    {0, nullptr, EDirNone},
+    {EFileDataChk, "data.chk", 1},
+    {EFileBif, "vxmobile.bif", 3},
+    {EFileBuddies, "buddies.dat", EDirContacts},
+    {EFilePoi, "poi.dat", EDirNone},
+    {EFileCurrentMap, "CurrentMap.dat", EDirCardRoot},
+    {EFileDemoVideo, "demovideo.avi", EDirDemo},
+    {EFileDeviceList, "devicelist.bin", EDirCardRoot},
+    {EFileGpsLog, "gps.log", EDirLogging},
+    {EFileSavedLog, "saved.log", EDirNone},
+    {EFileAddress, "address.txt", EDirContacts},
+    {EFileModelData, "qx740.dat", EDirCardRoot},
+    {EFileTemporaryItinerary, "temporary.iti", EDirItn},
+    {EFileSystem, "vxsystem", EDirCardRoot},
+    {EFileSafetyCameras, "mobile safety cameras.ov2", EDirNone},
+    {15, nullptr, EDirNone},
+    {EFileCrowd, "crowd.bmp", EDirArt},
+    {17, nullptr, EDirNone},
+    {EFileContacts, "contacts.txt", EDirContacts},
+    {EFileCallers, "callers.txt", EDirContacts},
+    {EFileCalled, "called.txt", EDirContacts},
+    {EFileInbox, "inbox.txt", EDirContacts},
+    {EFileOutbox, "outbox.txt", EDirContacts},
+    {EFilePhoneCaps, "phncps.dat", EDirCardRoot},
+    {EFilePlusError, "pluserror.txt", EDirCardRoot},
+    {EFilePostalGreatBritain, "Great_Britain.Postal", EDirZip},
+    {EFilePostalNederland, "Nederland.Postal", EDirZip},
+    {EFileRingtone, "ringtone.ogg", 19},
+    {EFileCapture, "capture", EDirScreen},
+    {EFileMasterScript, "master.script", EDirCardRoot},
+    {EFileAutostart, "autostart.txt", EDirCardRoot},
+    {EFileDemoScript, "demo.script", EDirScript},
+    {EFileReplay, "replay.html", EDirCardRoot},
+    {EFileMenu, "varnix.mnu", EDirSdkRegistry},
+    {EFileServiceDiscovery, "servicediscovery.txt", EDirCardRoot},
+    {EFileSettings, "settings.dat", EDirFlash},
+    {EFileSmsReceived, "smsreceived.ogg", 19},
+    {EFileTraffic, "traffic.dat", EDirNone},
+    {EFileTmcCodes, "tmccodes.dat", EDirNone},
+    {EFileEphemeris, "packedephemeris.ee", EDirEphem},
+    {EFileEphemerisMeta, "ee_meta.txt", EDirEphem},
+    {EFileTmcEvents, "tmcevents.dat", 34},
+    {EFileRdsTmc, "RDSTMC.exe", 35},
+    {EFileHsdc, "hsdc.txt", EDirCardRoot},
 };
+
+// Both checks run from the given row to the last one. A missing row leaves a zero-filled one at the
+// end, whose id 0 fails the first check.
+constexpr bool RowsMatchIds(int row) {
+  return row > KLastFileId || (KFiles[row].id == row && RowsMatchIds(row + 1));
+}
+
+constexpr bool NamelessRowsHaveNoDirectory(int row) {
+  return row > KLastFileId || ((KFiles[row].name != nullptr || KFiles[row].directory == EDirNone) &&
+                               NamelessRowsHaveNoDirectory(row + 1));
+}
+
+static_assert(RowsMatchIds(0), "each KFiles row must sit at the index of its id");
+static_assert(NamelessRowsHaveNoDirectory(0), "a KFiles row without a name must have EDirNone");
 
 // Indexed by FileType: index 17 gives ".jpg" (EFileTypeJpg). Index 0 and index 2 (EFileTypeNone)
 // are empty, and an empty extension matches every path in HasFileType.
@@ -76,6 +91,9 @@
 };
 
 const int KExtensionCount = static_cast<int>(sizeof KExtensions / sizeof KExtensions[0]);
+
+// EFileTypeAvi is the last file type.
+static_assert(KExtensionCount == EFileTypeAvi + 1, "KExtensions must have one entry per FileType");
 
 // Ids outside 0..KLastFileId give null, which GetFileDirectory and GetFileName turn into EDirNone
 // and a null name.
@@ -101,6 +119,7 @@
   if (id == EFileSettings) {
     GetSettingsFilePath(path);
   } else if (directory != EDirNone) {
+    // The name is not null here: a static_assert on KFiles gives every nameless row EDirNone.
     path.AppendTerminated(CDynString::WrapText(GetFileName(id)));
   }
   // Terminated on every branch, including an id without a directory, where path stays as
